JSON null in a list reply is treated as data. In the ranked list, a null title, icon or own reaction turns into the text "null", and a null "_id" fails the whole page, although an item with no "_id" at all is accepted. Deck resources have the same fault in an article's url and description and in a video's tags. A null entry in either list is read as an item with no content. Null should count as absent: such fields should read as if their key were missing, and null tags and null list entries should be left out. Other values must read as they do today.

The fault comes from one property of the node reader. JSONNodeExtensions::GetString returns the text of whatever value it finds, and for JSON null that text is the four letters "null". It returns an empty text only for a missing key, an empty string, an array or an object. Code that calls it directly therefore cannot tell a field the server left blank from a field that really says "null".

ReadItem makes that call for "title", "icon", "myReaction" and "_id". The title and the reaction are stored as returned, apart from the quote stripping on the reaction. An item the user has not reacted to, sent with a null reaction, ends up with a reaction named "null". Whatever compares or shows that value probably treats it as a real reaction.

The icon and the id have a guard, but it is the wrong one. HasKey asks whether the key is present, and a key holding null is present. The comment on the icon says that the item keeps its default icon without the key, and null slips past that intention: the default is overwritten with "null", which no image loader can use.

The id is the costly case. SetSchemeId throws for an id without a colon, and "null" has none. The throw leaves ReadItem, lands in the catch block of the ranked list's handler and becomes a single failure for the page. One element with a null "_id" therefore costs the caller every good element beside it, while an element with no "_id" key passes and keeps its default id. I see no reason for the two to differ.

Take the ranked element {"_id":"a:1","title":null,"icon":null,"myReaction":null}. Today it gives an item whose title, icon and myReaction are all "null". With the new reading the title and the reaction are empty, and the icon stays at the item's default. If "_id" is null as well, the present code fails the page, and the new code returns the item with its default id.

ParseResource has the same weakness in fewer fields. An article's url and description go through GetString, so a null url becomes a link to "null". A video's tags are collected with tag.Value(), which also gives "null" for a null entry.

The third form of the problem is a null in the list itself. Both handlers walk reply.JSON().Children() and pass each child on. A null child has no keys, so ParseResource finds no type and builds an article with empty texts, and ReadItem finds no title, icon or id to fill in. Neither is something a user could open. For the reply [null, {"_id":"a:2","type":"video","metaTags":["x",null]}], the deck promise resolves today with two resources, the first one blank, and the video carries the tags "x" and "null". Afterwards it resolves with one resource whose only tag is "x".

The obvious alternative is to use JSONNodeExtensions::OptString everywhere. It gives its default for null, but it accepts only non-empty JSON strings. A title sent as the number 5 reads as "5" today and would become empty, and an icon sent as "" could no longer be told from a missing one. That would change values which are read sensibly now, so I want something narrower that differs from GetString for null alone.

So I add two small readers beside GetInt. HasValue is true when the key is present and its value is not null, and it replaces HasKey for the icon and the id. GetText returns an empty text when HasValue is false and otherwise defers to GetString, so strings, numbers and booleans read exactly as before. A title that is truly the string "null" also survives, because the check looks at the JSON kind and not at the text. Comparing the result with "null" afterwards would have been shorter, but it would have erased such a title.

For the arrays I add NonNullChildren, which takes the children of an array and erases the null ones while keeping the order of the rest. The two list loops and the tag loop share it. I considered putting the check inside ReadItem and ParseResource, but each of them has to return one object for one element, so the decision to leave an entry out belongs to the loop that collects the results.

Leaving out null entries does not weaken the rule that a throwing element fails the page. An id that is a real text without a colon still throws, and the handler still reports it through onFailure. An array holding only nulls becomes an empty successful list, the same as []. The page count is not derived from the collected items: SocialRequests::PageCount works from the reply's total header and perPage, so a page with a null entry keeps its count.

ReadItem is also used by ZoltAPI, which collects ranked items through it. Those items get the corrected title, icon, reaction and id without any change on that side. The skipping of null entries applies to the two loops here, since ZoltAPI pushes its items in a loop of its own. ReadItem and ParseResource keep their signatures, so existing calls compile as they do now.

Three comments need to follow the behaviour. The one on the icon and the one on "_id" describe only the missing key and should say that null counts the same way. The description at the top of the file should state the rule once, with the reason that GetString is not used directly for text fields, because the next field somebody adds would otherwise bring the fault back.

Tests should pin each field with null next to its missing form: an empty title and reaction, an unchanged default icon, and an accepted item for a null "_id". They should also check that an "_id" of "abc" still throws, that a numeric title still gives its digits, that a title of the string "null" is kept, and that an icon of "" is still stored as empty. For resources I would check a null url and description, and the tags ["x",null,"y"] giving "x" and "y" in that order. One list reply with a null between two good elements should give two results on each of the two paths.

@@ -5,6 +5,11 @@
  * through callbacks; a deck source first has its path checked by SourceDeckPath, reads elements
  * with ParseResource and answers through a promise. In both, an element that throws fails the
  * whole page, so callers do not get a partial list.
+ *
+ * JSON null stands for "nothing here" in both lists. A null entry of the list is no element and is
+ * left out, and a text field holding null reads as if its key were missing. The node reader's
+ * GetString gives the text "null" for such a field, so a text field is read with GetText below or
+ * with OptString, not with GetString directly.
  */
 #include "net/api/ZoltApiProvider.h"
 
@@ -31,6 +36,29 @@
 // Numbers as the node reader gives them: numbers and numeric texts, anything else 0.
 std::int32_t GetInt(const JSONNode& node, std::string_view key) {
     return JSONNodeExtensions::GetInt(node, key);
+}
+
+// Whether the key is there and holds something. HasKey alone is also true for a key with JSON null
+// in it, which would let the null replace a default. An empty text counts as a value.
+bool HasValue(const JSONNode& node, std::string_view key) {
+    return node.HasKey(key) && !node[key].IsNull();
+}
+
+// The text of a field, empty for a missing key and for null. Everything else reads as GetString
+// gives it: a number 5 is "5", and a JSON string that says "null" keeps its four letters.
+std::string GetText(const JSONNode& node, std::string_view key) {
+    if (!HasValue(node, key)) return "";
+    return JSONNodeExtensions::GetString(node, key);
+}
+
+// The elements of an array in their order, without the null ones. Elements of any other kind stay,
+// so a malformed one still reaches its reader and can fail there.
+std::vector<JSONNode> NonNullChildren(const JSONNode& array) {
+    std::vector<JSONNode> children = array.Children();
+    children.erase(
+        std::remove_if(children.begin(), children.end(), [](const JSONNode& child) { return child.IsNull(); }),
+        children.end());
+    return children;
 }
 
 // Kept in lower case because StartsWithIgnoreCase lowers only the text it is compared with.
@@ -99,7 +127,11 @@
         Items items;
         int pageCount = 0;
         try {
-            for (const JSONNode& element : reply.JSON().Children()) items.push_back(ReadItem(element));
+            // A null entry would become an item without title or id, so it makes no item at all. The
+            // page count below does not depend on how many items were read.
+            for (const JSONNode& element : NonNullChildren(reply.JSON())) {
+                items.push_back(ReadItem(element));
+            }
             // Counted inside the try block, so a throw here also ends in onFailure, before
             // onSuccess has been called.
             pageCount = SocialRequests::PageCount(reply, perPage);
@@ -177,7 +209,11 @@
         if (!reply.JSON().IsArray()) return result.Reject(RequestExecutionException(LOADING_FAILURE));
         Resources resources;
         try {
-            for (const JSONNode& element : reply.JSON().Children()) resources.push_back(ParseResource(element));
+            // ParseResource would turn a null entry into an article with empty texts, so it is left
+            // out here.
+            for (const JSONNode& element : NonNullChildren(reply.JSON())) {
+                resources.push_back(ParseResource(element));
+            }
         } catch (...) {
             // A reading error is passed on with its own type, unlike the two failures above, which
             // arrive as RequestExecutionException.
@@ -194,23 +230,25 @@
         throw engine::FormatException("A ranked list item is nested too deeply.");
     }
     auto item = std::make_shared<RemoteVideoItemDescription>();
-    item->title = JSONNodeExtensions::GetString(element, "title");
-    // Without the key the item keeps its default icon, which differs from setting it to an empty
-    // text.
-    if (element.HasKey("icon")) item->icon = JSONNodeExtensions::GetString(element, "icon");
+    item->title = GetText(element, "title");
+    // Without the key, or with null in it, the item keeps its default icon, which differs from
+    // setting it to an empty text. An icon sent as "" is still stored as empty.
+    if (HasValue(element, "icon")) item->icon = GetText(element, "icon");
     item->duration = GetInt(element, "duration");
     item->viewCount = GetInt(element, "viewCount");
     item->commentCount = GetInt(element, "commentCount");
     item->reactionCount = GetInt(element, "reactionCount");
     item->totalConnectionCount = GetInt(element, "score");
-    std::string reaction = JSONNodeExtensions::GetString(element, "myReaction");
+    // Null here means that the user has not reacted, which is the empty text and not a reaction
+    // named "null".
+    std::string reaction = GetText(element, "myReaction");
     // Double quotes are removed wherever they stand, so a value that arrives as "like" with its
     // quotes is stored as plain like.
     reaction.erase(std::remove(reaction.begin(), reaction.end(), '"'), reaction.end());
     item->myReaction = reaction;
-    // An element without "_id" is still accepted and keeps the item's default id; one with a
-    // malformed "_id" throws and so fails the page.
-    if (element.HasKey("_id")) item->SetSchemeId(JSONNodeExtensions::GetString(element, "_id"));
+    // An element without "_id", or with null in it, is still accepted and keeps the item's default
+    // id; one with a malformed "_id" throws and so fails the page.
+    if (HasValue(element, "_id")) item->SetSchemeId(GetText(element, "_id"));
     item->payloads = std::make_shared<Table>(Tools::FromJson(element));
     JSONNode tags = element["metaTags"];
     // When the tags are not an array, the item is mono and its isPanoramic and sphericalType stay
@@ -255,14 +293,16 @@
         video->videoMetaTags.emplace();
         JSONNode tags = element["metaTags"];
         if (tags.IsArray()) {
-            for (const JSONNode& tag : tags.Children()) video->videoMetaTags->push_back(tag.Value());
+            // Value() gives the text "null" for a null tag, so null tags are left out first.
+            for (const JSONNode& tag : NonNullChildren(tags)) video->videoMetaTags->push_back(tag.Value());
         }
         video->durationMs = GetInt(element, "duration");
         resource->data = std::move(video);
     } else {
         auto article = std::make_shared<ArticleResourceData>();
-        article->url = JSONNodeExtensions::GetString(element, "url");
-        article->description = JSONNodeExtensions::GetString(element, "description");
+        // Both are set to an empty text, not left absent, when the element has no value for them.
+        article->url = GetText(element, "url");
+        article->description = GetText(element, "description");
         // The article has no date field of its own in the element, so it repeats the resource's
         // creation time, 0 when that is absent.
         article->publicationDateTs = resource->createdTs;
